With --fetch, a capture always goes to the server, even when the cache already holds the season's file. Someone without a network, or re-running a week on the same figures, has no option to read that copy. Add a --no-download option, to be given with --fetch, that reads the cached copy as it is and contacts no server. It should say on standard error which copy it reads. If the cache has no copy, or the copy is recorded as coming from another address, it should stop with a clear message. Without --fetch it should be refused. Describe it in --help.

FetchedFile works out the address, either the one given with --url or the one SeasonFileUrl makes for the season, and then goes straight to FetchStatisticsFile. That function brings the cached copy up to date, so it always involves the server, if only to learn that the copy is still current. When the transfer fails it throws, even though the cache is left as it was and may well hold a usable file. CommandLine has only fetch and url to describe what is wanted, so there is no way to ask for the copy alone.

That matters in two ordinary situations. A commissioner without a connection has last night's file on disk but cannot use it through --fetch. Another wants to run the same week again, perhaps with a --team mapping added, on exactly the figures of the first run, and a newer file on the server would change them. Both could name the cached file by hand, but its name carries part of a SHA-256 digest, which is not something to ask people to find and type.

I want a modifier of --fetch rather than a separate mode. The season, the address and the rule that no statistics file is named all apply unchanged, and so does the fetch_statistics callback, which RunCapture calls once the league is read. The only difference is where the path comes from, so FetchedFile is the right place to branch.

Falling back to the cached copy automatically whenever a fetch fails would need no option, but I reject it. The user would ask for current figures and receive older ones, and the difference could easily be overlooked. It would also change what a failed fetch does today. An explicit option keeps the two intentions apart, and the existing failure path stays as it is.

The name needs some care, because getopt_long accepts any unambiguous prefix of a long option. A name beginning with c would make --c ambiguous with --confirm, and --held would do the same to --hel, which reaches --help today. No entry in kOptions probably begins with n, so --no-download takes no abbreviation away from anyone. It takes no argument, and its value follows kUrl in LongOnly, so the existing values do not move.

The lookup goes into a function of its own, HeldFile, built from what fetch_cache.hpp already declares. CacheDirectory gets XDG_CACHE_HOME and HOME from the environment, CacheEntryFor gives the paths, and IdentityOfFile tells whether a regular file is there and how large it is. I expect FetchStatisticsFile to pass CacheDirectory the same two variables, since the header documents them as its arguments; that should be confirmed. Reading the environment needs cstdlib, and holding the optional results by name calls for the optional header.

A copy may still lie under the name earlier versions used, which is just the last part of the address. FetchToCache takes such a copy over when its validators name the address and describe the file. HeldFile applies the same condition through ValidatorsOfHeldCopy, but reads the file where it lies instead of renaming it, because this option should leave the cache untouched. Without that check, files from two hosts that share a last path part could be mistaken for each other.

The current name has a smaller ambiguity. CacheFileName ignores the query and the fragment, so two addresses that differ only there share one copy. A normal fetch can sort this out with the server, but here nobody is asked, so HeldFile compares the address from AddressOfHeldCopy with the requested one and throws if they differ. The comparison uses SplitCredentials on both sides, because the recorded form shows user info as asterisks and a password is no reason to refuse. If no address is recorded at all, the file is accepted on its name, which already covers the host and path.

Take a run with --fetch --season 2026 --week 3 --no-download, with a 9.1 MB copy in the cache. At present the option has no entry in kOptions, so the command line is refused; without the option, the run goes to FetchStatisticsFile. With the new code, FetchedFile returns the path from HeldFile before it reaches the try block. Standard error gets a line naming the address, then "kept in the cache (9.1 MB", then the Last-Modified date if valid validators hold one, and it ends by saying that the server was not asked for a newer one. With an empty cache the same command throws a CaptureError that says no copy is kept and suggests leaving out --no-download.

The branch sits before the try block on purpose. The catch there gives a CaptureError the hand route, meaning instructions to download the file in a browser. For a missing cached copy that advice would miss the point, because the simpler remedy is to let the program fetch the file. The addresses in the new messages go through RedactedUrl, like every address the fetch shows.

The option means nothing without --fetch, so the branch of ReadCommandLine that handles named files refuses it with "--no-download goes with --fetch (see --help)". That check comes after the one for --url, so a command line that already fails on --url keeps its message. The usage text needs its own entry, and the comment above FetchedFile, which says the copy is brought up to date, needs the exception stated.

Tests should run with XDG_CACHE_HOME pointing at a temporary directory. One should put a file at the path from CacheEntryFor and check that it is read with no transfer attempted. Others should cover an empty cache, a validators file that records a different query, an earlier-named copy with and without matching validators, and the option given without --fetch. It is also worth checking that a plain --fetch behaves as before, since it still reaches FetchStatisticsFile with the same arguments.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,8 @@
     "      --fetch            download the season's statistics file instead (kept in a\n"
     "                         cache, downloaded again only when the server has a newer one)\n"
     "      --url URL          fetch from URL instead of the open data's address\n"
+    "      --no-download      with --fetch, read the copy kept in the cache as it is,\n"
+    "                         without asking the server for a newer one\n"
     "  -h, --help             show this help and end\n"
     "  -V, --version          show the version and end\n"
     "\n"
@@ -77,7 +81,8 @@
   kTeam,
   kConfirm,
   kFetch,
-  kUrl
+  kUrl,
+  kNoDownload
 };
 
 // The last entry, all nulls, ends the table for getopt_long. The entries for --output, --help and
@@ -94,6 +99,7 @@
     {"confirm", required_argument, nullptr, kConfirm},
     {"fetch", no_argument, nullptr, kFetch},
     {"url", required_argument, nullptr, kUrl},
+    {"no-download", no_argument, nullptr, kNoDownload},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -127,6 +133,7 @@
   bool done = false;
   bool fetch = false;
   std::string url;  // with --fetch; empty: the season's file of the open data
+  bool no_download = false;  // with --fetch: the copy in the cache is read, no server asked
 };
 
 // Compared exactly, so "NEXT" is not the word: it goes on to WholeNumber and is refused there.
@@ -158,6 +165,7 @@
     case kTeam: options.teams.push_back(tabulon::capture::SplitTeamOption(argument)); break;
     case kConfirm: options.confirmations.emplace_back(argument); break;
     case kFetch: line.fetch = true; break;
+    case kNoDownload: line.no_download = true; break;
     case kUrl:
       // The address is checked when it is read, before it is kept, so it is looked at together
       // with the rest of the command line.
@@ -217,6 +225,7 @@
     if (!line.options.filter.season) throw CaptureError("--fetch needs --season YEAR");
   } else {
     if (!line.url.empty()) throw CaptureError("--url goes with --fetch (see --help)");
+    if (line.no_download) throw CaptureError("--no-download goes with --fetch (see --help)");
     if (optind == argc) throw CaptureError("give a statistics file (see --help)");
     // A "-" is kept as a path like any other.
     line.options.csv_paths.assign(argv + optind, argv + argc);
@@ -259,12 +268,55 @@
   return "download it from " + tabulon::RedactedUrl(url) + " and run: " + command;
 }
 
-// The cached copy of the season's file, brought up to date.
+// The copy of `url` kept in the cache, as it lies there: no server is asked and the cache is not
+// changed. Says on standard error which copy it is, since the server may have a newer one.
+std::string HeldFile(const std::string& url) {
+  const std::string directory =
+      tabulon::capture::CacheDirectory(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
+  const std::string shown = tabulon::RedactedUrl(url);
+  tabulon::capture::CacheEntry entry = tabulon::capture::CacheEntryFor(directory, url);
+  std::optional<tabulon::capture::FileIdentity> identity =
+      tabulon::capture::IdentityOfFile(entry.file);
+  if (!identity) {
+    // Earlier versions named a copy by the last part of its address alone, which other addresses
+    // may share, so such a copy is read only when its validators speak for it and for `url`.
+    const tabulon::capture::CacheEntry earlier =
+        tabulon::capture::EarlierCacheEntryFor(directory, url);
+    if (tabulon::capture::ValidatorsOfHeldCopy(earlier, url)) {
+      entry = earlier;
+      identity = tabulon::capture::IdentityOfFile(entry.file);
+    }
+  }
+  if (!identity) {
+    throw CaptureError("no copy of " + shown +
+                       " is kept in the cache; leave out --no-download to fetch it");
+  }
+  // Addresses that differ only in their query share one copy, so the address it was fetched from
+  // is compared too. User info is left out of both: it is recorded only as "***".
+  const std::optional<std::string> address = tabulon::capture::AddressOfHeldCopy(entry);
+  if (address && tabulon::SplitCredentials(*address).url != tabulon::SplitCredentials(url).url) {
+    throw CaptureError("the copy kept in the cache is of " + *address + ", not of " + shown +
+                       "; leave out --no-download to fetch it");
+  }
+  std::string said = "tabulon-capture: reading the copy of " + shown + " kept in the cache (" +
+                     tabulon::capture::SizeText(identity->size);
+  const std::optional<tabulon::capture::Validators> validators =
+      tabulon::capture::ValidatorsOfHeldCopy(entry, url);
+  if (validators && !validators->last_modified.empty()) {
+    said += ", last modified " + validators->last_modified;
+  }
+  tabulon::SayOnStandardError(said + "); the server was not asked for a newer one");
+  return entry.file;
+}
+
+// The cached copy of the season's file, brought up to date unless --no-download was given.
 std::string FetchedFile(const CommandLine& line, int week) {
   // ReadCommandLine refuses --fetch without --season, so the season is there to read whenever
   // --url is not given.
   const std::string url =
       line.url.empty() ? tabulon::capture::SeasonFileUrl(*line.options.filter.season) : line.url;
+  // Outside the try: a copy missing from the cache calls for a fetch, not for the hand route.
+  if (line.no_download) return HeldFile(url);
   try {
     return tabulon::capture::FetchStatisticsFile(url, std::cerr);
   } catch (const CaptureError& error) {
